The Delete All tests each judge a single outcome of the command and then stop. Nothing pins down what the next press does in the same window. A user whose card refuses a deletion tries again, one who said No may say Yes later, and one who lost a card puts in another. Cover these follow-up presses: after No, after a successful deletion, after a refusal that persists or clears, and after the file is lost or cannot be read back. Each later press must be judged by its own prompts and store calls, and present checks must stay.

The command under test is destructive, and its tests start from the same prepared window: the file-open flag set and the path in the file name control. A test presses the button, checks the outcome and ends. That describes single presses well, but the window outlives a press, and whatever one press leaves behind is the starting point of the next.

The gap matters most after failures. When the store refuses, the present test checks that the "Session deletion failed." message appears, that the view is unchanged and that m_bFileOpen is still true. The purpose of keeping the window that way is that the user can try again, yet no line there tries again. Likewise, the test of a lost file ends once the window has closed the file, without asking whether the button is now harmless.

The fixture makes such sequences awkward to write. Press replaces the scripted answers and calls the handler, but prompts.messages and store.calls keep growing across presses. ExpectEmptiedAndRefilled looks at store.calls[0] and wants exactly one message in total, so it is only meaningful for the first press of a test.

A refusal followed by a successful retry shows this with values. The refused press records two messages, the confirmation and the failure, and the retry records one more confirmation. With the present fixture the total is 3 where the helper wants 1, and store.calls[0] is the InitSessionFile call of the refused press. With the records emptied before the second press, there is 1 message and store.calls[0] belongs to the retry.

I could clear the records inside Press itself, but that would slightly weaken the existing tests. They would no longer notice a store call or a prompt made before the button is pressed. A separate PressAgain, which clears both records and then calls Press, leaves the first press of each test judged exactly as it is today and marks later presses clearly at the call site.

The success helper needs two adjustments. It compares the path of the call and the file name control with OPEN_PATH, so it cannot serve a second file. A path parameter that defaults to OPEN_PATH keeps the existing calls valid. I also want it to require a single InitSessionFile call per press, and to check that the one message really is the confirmation text, because a count of 1 alone would accept any other message.

The refusal checks are needed twice in a row, so they belong in a fixture helper that takes the view from before the press. They move there unchanged: two messages, the text, caption and type of the second one, one InitSessionFile call, no OpenSessionFile call, the same view and the flag still set. The existing test then runs them after the first refusal and again after a second press while the store still refuses.

Making the fake store recover needs care. FakeSessionMgr::Answer sets only the value of a slot, so after Fail the HRESULT stays E_FAIL and the call still fails. The entries for the deletion and the count therefore have to be erased, after which a count of 0 is given again. I erase only these two slots and do not clear the whole table, since Install may probably have put other answers there.

After the file is lost, or after it is emptied but cannot be read back, m_bFileOpen is false. A further Yes must then show no prompt, make no store call and change nothing in the view. Both tests need the same check, so it becomes one helper. It first asserts that the flag is false, so that a failure there is reported as such and not as a puzzling extra prompt.

The lost file case leads to one more sequence: the user opens a file on another drive and deletes its sessions. The test sets the flag, puts "f:\\Flash.msf" in the file name control and adds a row, so that an empty list afterwards means something. The call must then carry "f:\\Flash.msf". The present helper would compare it with "e:\\Flash.msf" and fail even though the window behaves correctly.

That case also guards against a plausible mistake, which is keeping the path of an earlier deletion and using it for a later one. For this command that would mean emptying the wrong file. The handler most likely reads the control at the moment of the press, since the control is the only place where the fixture puts the path.

The harmless outcomes deserve a follow-up too. After No, a later Yes has to delete as if No had never been pressed. After a successful deletion the file is still open and the list is empty, so a second Yes asks again and makes the same call. A No on the emptied file must leave both the store and the view alone. Showing the confirmation each time is what protects the user, so these presses check that it is shown.

Opening the file through a real open command would be closer to the user's steps, but it would bring drive scanning and file dialogs into tests about deletion. The fixture already states an open file by setting the flag and the control directly. I put those two statements in one small helper, which both SetUp and the other-drive test use, so the two descriptions of an open file cannot drift apart.

No program code has to change, because these expectations follow from the state that the present checks already establish after each outcome. What I rely on without having confirmed it is that the handler keeps no state of its own between presses. CCFUtilityDlg declares no private data for it, so that is probably so, and the new sequences would expose it if it were not.

@@ -2,14 +2,14 @@
 
 namespace {
 const char* const OPEN_PATH = "e:\\Flash.msf";
+const char* const OTHER_PATH = "f:\\Flash.msf";
 
 // The main window in the file-open state with two sessions listed.
 class DeleteAllCommandTest : public CardFileTest {
 protected:
     void SetUp() override {
         CardFileTest::SetUp();
-        dlg().m_bFileOpen = true;
-        dlg().m_stFileName.SetWindowText(OPEN_PATH);
+        ShowOpenFile(OPEN_PATH);
         dlg().m_stSessionCount.SetWindowText("2");
         AddRow({"1", "2026 Mar 02 09:15:00", "00:20:05", "JD", "07", "EMG Biofeedback", "Pelvic floor A", "OX-1"});
         AddRow({"2", "2026 Mar 03 10:00:00", "00:15:00", "JD", "07", "EMG Biofeedback", "Pelvic floor B", "OX-1"});
@@ -28,10 +28,27 @@
         prompts.answers = {answer};
         dlg().OnDeleteAllButton();
     }
-    void ExpectEmptiedAndRefilled() {
+    void ShowOpenFile(const char* path) {
+        dlg().m_bFileOpen = true;
+        dlg().m_stFileName.SetWindowText(path);
+    }
+    // A later press in the same test, judged by its own prompts and store calls.
+    void PressAgain(int answer) {
+        prompts.messages.clear();
+        store.calls.clear();
+        Press(answer);
+    }
+    // Ends the failures scripted for the deletion and the count.
+    void StoreWorksAgain() {
+        store.answers.erase(SLOT_INIT_SESSION_FILE);
+        store.answers.erase(SLOT_GET_SESSION_COUNT);
+        store.Answer(SLOT_GET_SESSION_COUNT, 0);
+    }
+    void ExpectEmptiedAndRefilled(const char* path = OPEN_PATH) {
         ASSERT_FALSE(store.calls.empty());
+        EXPECT_EQ(CallsTo(SLOT_INIT_SESSION_FILE).size(), 1u);
         EXPECT_EQ(store.calls[0].slot, SLOT_INIT_SESSION_FILE);
-        EXPECT_EQ(store.calls[0].text, OPEN_PATH);
+        EXPECT_EQ(store.calls[0].text, path);
         EXPECT_EQ(store.calls[0].a, 0);
         // The list is filled again from the same file, without opening it anew.
         EXPECT_FALSE(CallsTo(SLOT_GET_SESSION_COUNT).empty());
@@ -39,9 +56,29 @@
         EXPECT_TRUE(Rows().empty());
         EXPECT_EQ(Text(IDC_SESSION_COUNT), "0");
         EXPECT_TRUE(dlg().m_bFileOpen);
-        EXPECT_EQ(Text(IDC_FILE_NAME), OPEN_PATH);
+        EXPECT_EQ(Text(IDC_FILE_NAME), path);
         // Only the confirmation was shown.
-        EXPECT_EQ(prompts.messages.size(), 1u);
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(prompts.messages[0].text, LoadLangString(IDS_DELETE_CONFIRM).str());
+    }
+    void ExpectRefusedAndKept(const std::vector<std::string>& before) {
+        ASSERT_EQ(prompts.messages.size(), 2u);
+        EXPECT_EQ(prompts.messages[1].text, "Session deletion failed.");
+        EXPECT_EQ(prompts.messages[1].caption, AfxGetAppName());
+        EXPECT_EQ(prompts.messages[1].type, static_cast<UINT>(MB_OK));
+        EXPECT_EQ(CallsTo(SLOT_INIT_SESSION_FILE).size(), 1u);
+        EXPECT_TRUE(CallsTo(SLOT_OPEN_SESSION_FILE).empty());  // the store still counts: its file is open
+        EXPECT_EQ(View(), before);
+        EXPECT_TRUE(dlg().m_bFileOpen);
+    }
+    // The window has closed the file: one more Yes finds nothing to ask about or delete.
+    void ExpectNothingLeftToDelete() {
+        ASSERT_FALSE(dlg().m_bFileOpen);
+        const std::vector<std::string> before = View();
+        PressAgain(IDYES);
+        EXPECT_TRUE(prompts.messages.empty());
+        EXPECT_TRUE(store.calls.empty());
+        EXPECT_EQ(View(), before);
     }
 };
 }  // namespace
@@ -67,9 +104,26 @@
     }
 }
 
+TEST_F(DeleteAllCommandTest, YesAfterAnEarlierNoStillDeletes) {
+    Press(IDNO);
+    PressAgain(IDYES);
+    ExpectEmptiedAndRefilled();
+}
+
 TEST_F(DeleteAllCommandTest, YesEmptiesTheOpenFileAndRefillsTheList) {
     Press(IDYES);
     ExpectEmptiedAndRefilled();
+}
+
+TEST_F(DeleteAllCommandTest, EveryPressOnAnEmptiedFileAsksAgain) {
+    Press(IDYES);
+    PressAgain(IDYES);
+    ExpectEmptiedAndRefilled();
+    const std::vector<std::string> before = View();
+    PressAgain(IDNO);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(store.calls.empty());
+    EXPECT_EQ(View(), before);
 }
 
 TEST_F(DeleteAllCommandTest, YesOnAFileWithoutSessionsMakesTheSameCall) {
@@ -83,14 +137,18 @@
     store.Fail(SLOT_INIT_SESSION_FILE, E_FAIL);
     const std::vector<std::string> before = View();
     Press(IDYES);
-    ASSERT_EQ(prompts.messages.size(), 2u);
-    EXPECT_EQ(prompts.messages[1].text, "Session deletion failed.");
-    EXPECT_EQ(prompts.messages[1].caption, AfxGetAppName());
-    EXPECT_EQ(prompts.messages[1].type, static_cast<UINT>(MB_OK));
-    EXPECT_EQ(CallsTo(SLOT_INIT_SESSION_FILE).size(), 1u);
-    EXPECT_TRUE(CallsTo(SLOT_OPEN_SESSION_FILE).empty());  // the store still counts: its file is open
-    EXPECT_EQ(View(), before);
-    EXPECT_TRUE(dlg().m_bFileOpen);
+    ExpectRefusedAndKept(before);
+    // A store that goes on refusing is reported the same way again.
+    PressAgain(IDYES);
+    ExpectRefusedAndKept(before);
+}
+
+TEST_F(DeleteAllCommandTest, RetryAfterARefusalDeletes) {
+    store.Fail(SLOT_INIT_SESSION_FILE, E_FAIL);
+    Press(IDYES);
+    StoreWorksAgain();
+    PressAgain(IDYES);
+    ExpectEmptiedAndRefilled();
 }
 
 // A store that refused and has no file open any more (the card was pulled, or the file at
@@ -109,6 +167,20 @@
     EXPECT_FALSE(window->Shown(IDC_SESSION_LIST));
     ASSERT_EQ(CallsTo(SLOT_OPEN_SESSION_FILE).size(), 1u);
     EXPECT_EQ(CallsTo(SLOT_OPEN_SESSION_FILE)[0].text, "");
+    ExpectNothingLeftToDelete();
+}
+
+// The path comes from the file open at the press, not from an earlier deletion.
+TEST_F(DeleteAllCommandTest, FileOpenedAfterALossIsEmptiedAtItsOwnPath) {
+    store.Fail(SLOT_INIT_SESSION_FILE, E_FAIL);
+    store.Fail(SLOT_GET_SESSION_COUNT, E_FAIL, L"No session file is open.");
+    Press(IDYES);
+    ASSERT_FALSE(dlg().m_bFileOpen);
+    StoreWorksAgain();
+    ShowOpenFile(OTHER_PATH);
+    AddRow({"1", "2026 Mar 04 11:30:00", "00:10:00", "JD", "07", "EMG Biofeedback", "Pelvic floor A", "OX-1"});
+    PressAgain(IDYES);
+    ExpectEmptiedAndRefilled(OTHER_PATH);
 }
 
 // The sessions were deleted but the file cannot be read back: not a failed deletion, but
@@ -122,6 +194,7 @@
     EXPECT_FALSE(dlg().m_bFileOpen);
     EXPECT_TRUE(Rows().empty());
     EXPECT_TRUE(window->Shown(IDC_CREATE_BUTTON));
+    ExpectNothingLeftToDelete();
 }
 
 TEST_F(DeleteAllCommandTest, DoesNothingWithoutAnOpenFile) {
